The generated test inputs can quietly differ from what fixtures.h promises. In the large instance seed, pull requests of neighbouring repositories share an update time as soon as each repository has more than 60 of them, although the header says all are updated at different times. The pull request list, in turn, shrinks to a few fields per entry when its model file is damaged or is not a JSON object. Please make update times distinct for larger repositories too, leaving the times of seeds with up to 60 pulls each unchanged, and end the test run with a clear message when the model is unusable.

Both generators have a case where the bytes they return look healthy but do not match the description in fixtures.h. A test or benchmark built on such bytes still runs, and it may even pass, but it exercises something other than what its author intended. I treat the two cases as one problem: a fixture should either keep its promise or stop the run.

In largeInstanceSeed, the time of pull n in repository r is midnight on 1 January 2024 UTC plus r * 3600 + n * 60 seconds. Each repository therefore starts one hour after the previous one, while its pulls continue at one per minute for as long as pullsEach requires. From pull 61 onwards they run into the next repository's hour. The existing comment admits this, but the header tells callers that all pull requests are updated at different times. The inbox benchmark passes its own repository and pull counts, so a larger configuration could cross the limit without anyone noticing.

The cause is the fixed hour, so the hour is what should change. I make the span of a repository the larger of 60 and pullsEach, in minutes, and keep the one-minute step between pulls. The last pull of a repository then falls at most at the end of its own span, and the first pull of the next repository comes at least one minute later. This makes the times distinct, and it also puts every pull of one repository before every pull of the next, which the hourly scheme only achieves up to 60 pulls.

Take pullsEach = 61. Today, repository 1, pull 61 gets 3600 + 3660 = 7260 seconds, which is 02:01:00, and repository 2, pull 1 gets 7200 + 60 = 7260 seconds, the same moment. With a span of 61 minutes, the first becomes 61 + 61 = 122 minutes, or 02:02:00, and the second becomes 122 + 1 = 123 minutes, or 02:03:00. For pullsEach = 60 or less the span is still 60, so repository 2, pull 3 keeps 02:03:00 and existing small seeds keep their times.

I considered a span that always equals pullsEach, which is a simpler formula, but it would move the times of small seeds for no gain. Making the step between pulls shorter than a minute would also separate them, but only up to another limit, and it would shift small seeds as well unless the step depended on the count. The maximum has neither drawback. I compute the span as qint64, so the multiplication by the repository number and by 60 is done in 64 bits. A very large seed does spread over more calendar days than before, which is acceptable because the times only need to be distinct and ordered.

The other case is the model in pullRequestList. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() directly. If gitea/pull.json is truncated by a bad merge, for example, the document is null and object() is empty. The call pullRequestList(100) then returns a valid array of 100 entries, each holding only the five fields that the loop sets. The decoding benchmark asks for exactly that page of 100, so it would measure a much smaller input than the full Gitea shape that the header describes.

read() already has the right policy for a missing file: it ends the run with qFatal so that a test never parses empty bytes. I extend the same policy to content by loading the model through a helper, readObject, which reports a parse error with the file, the reason and the offset. Valid JSON can still be useless as a model, because object() is also empty for an array and for "{}". One isEmpty() check after parsing covers both. I keep this out of read() itself, since read() returns raw bytes and its callers may legitimately want a file that is not a JSON object.

A healthy model gives the same QJsonObject as before, so the lists that callers receive do not change. A call with a count of 0 also loads the model, so it too would now stop on a damaged file, and I think that is right because the test data is broken either way. The comments that describe the five-field fallback and the 60-pull limit become false, so they have to be replaced together with the code.

A test for the seed should parse largeInstanceSeed(3, 61, token), collect every updated_at value and expect 183 distinct ones, where the hourly scheme gives 181 because two pairs collide. It should also check that repository 2, pull 3 is still at 02:03:00 in a seed with at most 60 pulls each. The fatal paths are harder to pin down, because qFatal normally aborts the process, so a test of them would need a child process, and I do not think that is worthwhile for a support file.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs: it reads files from the test data directory and generates compact JSON
  * bodies. One is a pull request list cloned from a model file. The other is a simulation seed of
- * many repositories, each with many pull requests.
+ * many repositories, each with many pull requests, no two of them updated at the same time. A
+ * model file that cannot be used ends the test run.
  */
 #include "fixtures.h"
 
@@ -10,8 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace kestrine::fixtures {
+
+// The JSON object in a test data file. A file that does not parse, or that holds anything but an
+// object with fields, ends the test run, as a missing file does in read(). The message names the
+// file, since the fault is in the test data and not in the code under test.
+static QJsonObject readObject(const QString &relativePath)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read(relativePath), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("test data file %s is not valid JSON: %s at offset %d", qPrintable(relativePath),
+               qPrintable(error.errorString()), error.offset);
+    // object() is empty for an array as well as for "{}", and neither can serve as a model.
+    const QJsonObject object = document.object();
+    if (object.isEmpty())
+        qFatal("test data file %s holds no JSON object with fields", qPrintable(relativePath));
+    return object;
+}
 
 QByteArray read(const QString &relativePath)
 {
@@ -27,10 +46,9 @@
 
 QByteArray pullRequestList(int count)
 {
-    // When the file is not a JSON object, object() is empty, and every entry then holds only the
-    // five fields set in the loop.
-    const QJsonObject model =
-        QJsonDocument::fromJson(read(QStringLiteral("gitea/pull.json"))).object();
+    // The model supplies every field that the loop does not set, so the list is worthless without
+    // it, and readObject() does not return when the file is unusable.
+    const QJsonObject model = readObject(QStringLiteral("gitea/pull.json"));
     // Entry i is i hours older than this time, so the list runs newest first: entry 2 is two hours
     // before entry 0. A count of 0 gives "[]".
     const QDateTime newest =
@@ -50,18 +68,24 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// When a pull request of the seed was created and last updated; `repository` and `pull` count
+// from 1. Pulls are a minute apart. Each repository gets a span of an hour, or of pullsEach
+// minutes if that is longer, so every pull of one repository is older than every pull of the next
+// and no two share a time. With up to 60 pulls each, repository 2, pull 3 gets 02:03:00 UTC.
+static QDateTime seedTime(int repository, int pull, int pullsEach)
+{
+    const qint64 spanMinutes = qMax(60, pullsEach);
+    return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)
+        .addSecs((repository * spanMinutes + pull) * 60);
+}
+
 QByteArray largeInstanceSeed(int repositories, int pullsEach, const QString &token)
 {
     QJsonArray repos;
     for (int r = 1; r <= repositories; ++r) {
         QJsonArray pulls;
         for (int n = 1; n <= pullsEach; ++n) {
-            // Repository r, pull n gets r hours plus n minutes after midnight UTC: r=2, n=3 gives
-            // 02:03:00. Times stay distinct while pullsEach is at most 60. Past that, pull 61 of
-            // one repository shares its time with pull 1 of the next.
-            const QString time = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)
-                                     .addSecs(r * 3600 + n * 60)
-                                     .toString(Qt::ISODate);
+            const QString time = seedTime(r, n, pullsEach).toString(Qt::ISODate);
             pulls.append(QJsonObject{
                 {"user", "ann"},
                 {"title", QStringLiteral("Change %1 of repository %2").arg(n).arg(r)},
